The navigation tests do not check where the cursor stands right after a key range is set. Cover both outcomes, a current record inside the range and one outside it. The test helper that walks records should also work on tables without a UserName field, so that such checks can compare whole sequences.

TDataCursor::SetRange promises that the cursor stays on its record when that record lies in the new range, and otherwise goes to BOF. A caller that narrows a range while sitting on a record depends on this. The other range checks probably reposition the cursor before they read, so a regression here could go unnoticed. I want one test that reads the position straight after SetRange in both situations.

The natural fixture is Counters, because its ByValue index gives predictable integer keys and each Label names its record. Walk, however, always reads UserName, which a counter table does not have, so it cannot list those records as it stands. I give Walk a third parameter for the field name, with UserName as its default, so a call such as Walk(c) or Walk(c, false) still collects the same values. A second helper for labels would only repeat the loop, and a hand-written loop in the test would hide what is being compared.

With Counters(10) the values run from 10 to 100, and the range is 30 to 60. Starting on record number 5, whose value is 50, the cursor should stay there, and its number within the range becomes 3, after 30 and 40. Walking forward then gives just v6. Today Walk(c) on that table would ask GetStr for a UserName field that CounterTable does not define, which TRec::No records as a test failure; with Label as the field it returns the sequence directly.

For the outside case I cancel the range and go to record number 8, whose value is 80, before setting the same range again. Cancelling first matters, because within the range the number 8 would be clamped to the last of four records. The test should then see AtBOF, and the walk should give v3, v4, v5 and v6. That sequence also pins down that both bounds are included.

@@ -26,12 +26,13 @@
     }
     return c;
   }
-  // The UserName of every record from the cursor's position onwards.
-  static std::vector<std::string> Walk(TDataCursor& c, bool forward = true) {
+  // The String field `field` of every record from the cursor's position onwards.
+  static std::vector<std::string> Walk(TDataCursor& c, bool forward = true,
+                                       const std::string& field = "UserName") {
     std::vector<std::string> out;
     TRec r(c);
     while ((forward ? c.GetNext(r.Bytes()) : c.GetPrior(r.Bytes())) == VELDOR_NONE)
-      out.push_back(r.GetStr("UserName"));
+      out.push_back(r.GetStr(field));
     return out;
   }
   // A CounterTable with Value = 10, 20, ..., n * 10.
@@ -151,6 +152,23 @@
   EXPECT_EQ(c.GetNext(r.Bytes()), VELDOR_EOF);
   c.CancelRange();
   EXPECT_EQ(c.RecordCount(), 50);
+}
+
+TEST_F(TCursorNavigateTest, SetRangeKeepsTheRecordOrGoesToBOF) {
+  TDataCursor& c = Counters(10);
+  c.SetIndexByName("ByValue");
+  TRec low(c), high(c);
+  low.Init().Int("Value", 30);
+  high.Init().Int("Value", 60);
+  c.GoToRecordNumber(5);  // 50: inside the range
+  c.SetRange(low.Bytes(), 1, high.Bytes(), 1);
+  EXPECT_EQ(c.RecordNumber(), 3);
+  EXPECT_EQ(Walk(c, true, "Label"), std::vector<std::string>{"v6"});
+  c.CancelRange();
+  c.GoToRecordNumber(8);  // 80: outside it
+  c.SetRange(low.Bytes(), 1, high.Bytes(), 1);
+  EXPECT_TRUE(c.AtBOF());
+  EXPECT_EQ(Walk(c, true, "Label"), (std::vector<std::string>{"v3", "v4", "v5", "v6"}));
 }
 
 TEST_F(TCursorNavigateTest, FindKeyExactPartialAndNearest) {
